ReadCorrelationMatrix accepts tables that are not correlation tables. It checks only that there are at least as many value columns as rows, so a variance table, or any other numeric table of fitting shape, is taken as a matrix of correlations, and a table without rows gives an empty matrix. The grouping and the principal components are then worked out from meaningless numbers and reported as a success. Such a table should be refused with the existing result 924, and the caller's matrix and names should be left untouched. Genuine correlation tables, including ones with extra columns, must still be read as they are today.

ReadCorrelationMatrix takes the row count n, reads the names of the value columns, and returns kCorrelationTableNotOpened when the count is negative, the names cannot be read, or there are fewer names than rows. It then cuts the names to n, reads fields 1 to n of every row into the matrix, and returns kOk. The numbers themselves are never looked at. The only thing the function really establishes is that an n by n block of numbers can be read from the table.

The function's contract is stricter than that. It promises 0, or 924 when the table is not a correlation table. Both the grouping and the component analysis get their matrix here from a path the user supplies, so this is the natural place to notice a wrong file. The library writes several tables of similar appearance in one run, which makes picking the wrong one an easy mistake.

The variance table is a good example, because it has two rows and one column per component. Suppose it holds 60, 30, 10 in the first row and 60, 90, 100 in the second, under the columns PC#1, PC#2 and PC#3. Today n is 2 and there are three names, so the shape check passes. The names become PC#1 and PC#2, the matrix becomes 60, 30 over 60, 90, and the function returns kOk. Whatever is computed from that matrix is nonsense, yet the user sees a normal result.

What identifies a correlation matrix is its content: a diagonal of 1, two halves that mirror each other, and no entry beyond 1 in absolute value. I put these three conditions into a small helper, IsCorrelationMatrix, and call it once all rows are read. In the example the first diagonal entry is 60, its distance from 1 is 59, and the function returns kCorrelationTableNotOpened. A table holding 1, 0.25 over 0.25, 1 passes and yields the same matrix as today.

The comparisons cannot be exact. The tables this library writes carry 8 significant digits, and a user may well have a table whose values were rounded further, perhaps in only one half. I therefore allow a difference of 1e-4, named kEntryTolerance. Rounding to four decimals moves a value by at most 0.00005, so such a table is still taken, while the wrong tables I have in mind miss by far more. The same allowance applies to the upper bound of 1, because an off-diagonal entry computed from sums can end up marginally above 1 through rounding.

A stricter shape check is the obvious alternative: demand exactly as many value columns as rows. I decide against it for two reasons. It would turn away a correlation table to which somebody has added a column, and the present code accepts such a table and simply ignores the surplus. It would also miss a square table of something else, such as a weights table with every component kept. The content check catches that case unless the weights happen to look like a correlation matrix, so the shape rule can stay as tolerant as it is.

Comparing the row labels with the column names is another possibility. The label column of these tables is narrower than the longest column name, so long grid names would need special treatment, and a table prepared by hand may carry other labels and still hold perfectly good correlations. The numbers are what the later calculation depends on, so I judge the table by them alone.

A value that is not a number needs some care. Every ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would let it through. I write each condition as the negation of "within tolerance", which makes a NaN on the diagonal or in either half fail. For the halves I check the bound on the upper entry and then its distance from the lower one; this also limits the lower entry, to at most one further tolerance beyond the bound.

A table without rows is the other gap. With n equal to 0 the present check passes, the loop does not run, and the caller receives kOk with an empty matrix. An analysis of no grids has no meaning, and IsCorrelationMatrix would be satisfied by an empty matrix, so this has to be caught separately. I return 924 for every n below 1, which also covers the -1 that TableRowCount gives on failure. A single row holding 1 is still accepted, as it is now.

Since a table can now be refused after all its numbers have been read, I do not want the refused numbers to end up in the caller's variables. The present code writes through matrix and names while it is still reading, so even a row failure leaves them partly filled. I read into local variables and move them into place just before returning kOk, which needs the utility header for std::move. The callers return at once on a failure, so this costs them nothing and makes the outcome easier to reason about.

The extra work is one pass over the matrix, which is small beside reading the rows as text. The signature and the result number stay the same, and so does the order in which the names and rows are read, so no caller has to change. The visible difference is that a wrong table now gives the 924 it was meant to give, and that applies to an empty table too.

Tests should cover the two-row variance table above, an asymmetric table such as 1, 0.8 over 0.3, 1, a table with 1.5 in both halves, and a table without rows, each expecting 924 and untouched outputs. On the accepting side I would read a written correlation table back, read one with an additional column to confirm that the surplus is ignored, and read one whose lower half is rounded to four decimals. That last case protects the tolerance from being tightened by accident.

@@ -1,6 +1,7 @@
 #include "correlation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "factor_codes.h"
 #include "result_tables.h"
@@ -8,6 +9,30 @@
 
 namespace factor {
 namespace {
+
+// How far the entries of a table may lie from those of a correlation matrix. The tables of
+// this library hold 8 significant digits; one rounded to 4 decimals is still accepted.
+constexpr double kEntryTolerance = 1e-4;
+
+// Whether a square matrix read from a table can hold correlations: a diagonal of 1, no entry
+// beyond 1 in absolute value and both halves alike, all within the tolerance. The conditions
+// are negated as a whole so that a NaN fails them.
+bool IsCorrelationMatrix(const Matrix &matrix) {
+    const size_t n = matrix.size();
+    for (size_t g = 0; g < n; ++g) {
+        if (!(std::fabs(matrix[g][g] - 1.0) <= kEntryTolerance))
+            return false;
+        for (size_t h = g + 1; h < n; ++h) {
+            const double upper = matrix[g][h];
+            const double lower = matrix[h][g];
+            if (!(std::fabs(upper) <= 1.0 + kEntryTolerance))
+                return false;
+            if (!(std::fabs(upper - lower) <= kEntryTolerance))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A dot product in four running sums, which the processor keeps going side by side.
 double Dot(const double *a, const double *b, size_t n) {
@@ -138,14 +163,25 @@
 
 int32_t ReadCorrelationMatrix(TableHandle table, Matrix *matrix, std::vector<std::string> *names) {
     const int32_t n = TableRowCount(table, nullptr);
-    if (n < 0 || !ReadValueColumnNames(table, names) || static_cast<int32_t>(names->size()) < n)
+    // Below 0 the rows cannot be counted; without rows there are no grids to correlate.
+    if (n < 1)
         return kCorrelationTableNotOpened;
-    names->resize(static_cast<size_t>(n));
-    matrix->assign(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
+    // Columns beyond the n-th are ignored, so that a table with columns added is still read.
+    std::vector<std::string> columns;
+    if (!ReadValueColumnNames(table, &columns) || static_cast<int32_t>(columns.size()) < n)
+        return kCorrelationTableNotOpened;
+    columns.resize(static_cast<size_t>(n));
+    Matrix values(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
     for (int32_t i = 0; i < n; ++i) {
-        if (!ReadRowNumbers(table, i + 1, 1, n, (*matrix)[i].data()))
+        if (!ReadRowNumbers(table, i + 1, 1, n, values[i].data()))
             return kCorrelationTableNotOpened;
     }
+    // Other result tables can have a fitting shape; only the numbers tell them apart.
+    if (!IsCorrelationMatrix(values))
+        return kCorrelationTableNotOpened;
+    // The caller's variables are set only by a table that is accepted.
+    *matrix = std::move(values);
+    *names = std::move(columns);
     return kOk;
 }
 
